The drawing benchmarks blend several costs into single numbers. Sprites are timed only when scaled, rotated and tinted together. Text timings mix regular and bold lines and never wait for the renderer. Frame decoding uses a single blend of runs, and some of its rows are longer than the frame is wide. A slowdown therefore cannot be traced to its cause.

Please time plain, scaled, rotated and tinted sprites separately, keeping BM_RotatedSprites as the combination. Time regular and bold text separately, with rendering finished. Time decoding by kind of run, on rows that fit. A decoding benchmark whose sprite set does not parse should report an error.

The sprite benchmark passes fixed values to DrawTextureTransformed: scales of 1.25 and 0.8, an angle that grows by 0.01 radians per sprite, and the colour 0xC0FFE0C0. Each sprite therefore pays for scaling, rotation and modulation at once. If the number rises, nothing in the output says which of the three became slower, and there is no plain draw to compare it with.

I turn the body of that benchmark into BM_Sprites, which takes the two scales, the angle step and the colour as parameters, and I register it four times with BENCHMARK_CAPTURE. The plain case uses scales of 1, a step of 0 and 0xFFFFFFFF. Each of the other three changes one aspect of that: scaled, rotated or tinted. Texture, positions and sprite count are shared, so the difference between a case and the plain one is the cost of that one aspect.

The chosen scales suit this comparison. A 32 x 32 sprite scaled by 1.25 and 0.8 covers 40 by 25.6 pixels, which is 1024 pixels, the same area as the unscaled sprite. The scaled case therefore measures resampling rather than a larger fill. The plain case matters for another reason: the render layer documents that an unscaled, unrotated quad at whole pixels is copied exactly, so it probably takes a cheaper route than the others.

BM_RotatedSprites stays as a thin function that calls BM_Sprites with the old four values. I prefer this to renaming it, because anyone who filters on that name or keeps a series of its results still gets the same work under the same name. Take sprite 27: it lands at x = 9 and y = 691 today with an angle of 0.27, and it does so afterwards as well. In the plain case the same sprite lands at the same place with an angle of 0.

The text benchmark has two problems. The first is that the bold argument is i & 1 while the string is lines[i % 4], so the weight is tied to the string: the first and third strings are always regular, and the second and fourth are always bold. The average covers two weights, and even a split by line would compare different texts.

The second problem is that the text loop does not read anything back. The sprite loop calls RenderReadPixels at the end of a pass precisely to make the renderer finish, and the comment at the top of the namespace explains why. Without that call, the text timing may contain little more than the queueing of the draws, with the pixel work falling wherever the queue happens to be flushed.

A read-back after every single line would fix that, but its own cost would then weigh on each line. I let a pass draw 30 lines instead, which is the page the old counter already stepped through from top 10 to top 590, and read one pixel after it. SetItemsProcessed counts 30 lines per pass, so the rate is still per line. The time per pass now covers 30 lines plus the read-back and cannot be compared directly with the earlier figure, which was for one line.

The weight becomes a parameter, registered as regular and bold, and i still runs on across passes. The line with i = 1 sits at top 30 with the second string and is drawn in bold today. In the regular case the same line is drawn with bold false, and in the bold case with bold true. Two passes make 60 lines, so each of the four strings appears 15 times in either weight. The text layer probably keeps its rendered text pictures between lines, since the benchmark never presents a frame. If so, both cases mostly time repeated drawing, which is a fair basis for comparing them.

The decode benchmark has a fault in its input. Its frame is 48 pixels wide, and each row has a transparent run of y % 8 pixels, two coloured runs of 20 and a shadow run of 4. Row 7 therefore adds up to 51 pixels, and every row where y % 8 is 5, 6 or 7 passes the width. ParseSpriteSet is documented to return false and leave the slot empty when anything is out of bounds. Whether it rejects such a row or the decoder merely cuts it still has to be checked, but a benchmark should not depend on the answer.

The result of ParseSpriteSet is also ignored, although the next step reads slot.headers[0]. If the set were rejected, that vector would be empty and the access invalid. Both decoding benchmarks now test the result and call SkipWithError before the timed loop, so a bad set shows up as a named error instead of a crash or a meaningless number. In the benchmark that borrows bank slot 3, returning early leaves nothing to free, because a failed parse leaves the slot empty.

For the frame itself I add MakeDecodeFrame, which builds 48 rows from one of five mixes. Literal, remapped and shadow rows are one run of 48 pixels each. Short runs alternate two literal and two transparent pixels twelve times, which also gives 48. The mixed case keeps the four runs of the present frame, with the coloured runs shortened from 20 to 18. Row 7 is then 7 + 18 + 18 + 4 = 47 pixels, and no row is wider than the frame.

The short-run case earns its place because the cost of a run-length decoder has one part per run and another per pixel. A literal row has one run for 48 pixels, and a short-run row has 24 for the same width. Its rows start with a literal run on purpose: trimming removes the common left margin, and a transparent start would make the decoded frame narrower than that of the other cases.

The decoder also reports items, counted as the width times the height from the parsed header. That is 48 x 48 pixels for an untrimmed frame, and it stays correct if trimming ever changes the size. The alternative was to widen the frame and keep the old runs, but that would make the odd 20-pixel runs the only mix again and would still say nothing about the cost of each run code.

A benchmark has no assertions, so what needs checking is that every registered case runs without an error, in particular the five decode cases, where an error would mean that a row or a code is not accepted. The two descriptive comments at the top change as well, because they describe the old combined sprite draw, count five timings, and say that only the sprite and merge loops read a pixel back.

@@ -1,6 +1,7 @@
 // Drawing throughput on the software renderer under the dummy video driver:
-// rotated, scaled and modulated 32 x 32 sprites into a 1024 x 768 target,
-// text lines, and sprite-set frame decoding.
+// 32 x 32 sprites into a 1024 x 768 target, plain, with scaling, rotation or
+// modulation alone and with all three, text lines in both weights, and
+// sprite-set frame decoding by the kind of run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,11 @@
 #include "platform/render.h"
 
 namespace {
-// Five timings cover the drawing path from packed sprite rows to pixels on the target. Three draw
-// through the window that is opened on first use: transformed sprites, text and keyed merges. The
-// other two decode sprite sets that are written and parsed in memory, so they need no window, only
-// the colour expansion tables, which they build first. The sprite and merge loops end each pass by
-// reading one pixel back, which brings the queued rendering into the measured time.
+// The timings cover the drawing path from packed sprite rows to pixels on the target. Sprites, text
+// and keyed merges are drawn through the window that is opened on first use. The frame decoders
+// work on sprite sets that are written and parsed in memory, so they need no window, only the
+// colour expansion tables, which they build first. The loops that draw end each pass by reading
+// one pixel back, which brings the queued rendering into the measured time.
 SDL_Window* gWindow = nullptr;
 
 // Both driver variables give way to values already in the environment, so another renderer can be
@@ -41,7 +42,9 @@
     InitDirect3D(gWindow);
 }
 
-void BM_RotatedSprites(benchmark::State& state) {
+// Sprites drawn with one pair of scales, one colour and an angle that grows by `angleStep` radians
+// per sprite (0 keeps them upright). Texture and positions are the same for every case.
+void BM_Sprites(benchmark::State& state, float scaleX, float scaleY, float angleStep, uint32_t colour) {
     Open();
     std::vector<uint32_t> px(32 * 32);
     // The unsigned product wraps at 32 bits and the shift keeps its upper 24 bits as colour under
@@ -52,38 +55,53 @@
     int i = 0;
     for (auto _ : state) {
         // The counter i runs on across passes, so positions and angles keep changing. Sprite 27
-        // lands at x = 999 % 990 = 9 and y = 1431 % 740 = 691. The angle goes from 0 to 6.27, just
-        // short of a full turn in radians.
+        // lands at x = 999 % 990 = 9 and y = 1431 % 740 = 691. With a step of 0.01 the angle goes
+        // from 0 to 6.27, just short of a full turn in radians.
         for (int k = 0; k < 1000; ++k, ++i)
-            DrawTextureTransformed(nullptr, t, (i * 37) % 990, (i * 53) % 740, nullptr, &centre, 1.25f, 0.8f,
-                                   0.01f * (i % 628), 0xC0FFE0C0, true);
+            DrawTextureTransformed(nullptr, t, (i * 37) % 990, (i * 53) % 740, nullptr, &centre, scaleX, scaleY,
+                                   angleStep * (i % 628), colour, true);
         uint32_t probe;
         RenderReadPixels(nullptr, 0, 0, 1, 1, &probe, 4);  // make the renderer finish
     }
     state.SetItemsProcessed(state.iterations() * 1000);  // sprites
     ReleaseTexture(t);
 }
+// Each case after the plain one changes a single thing. The scales keep the area: 40 x 25.6 is
+// 1024 pixels, as 32 x 32 is.
+BENCHMARK_CAPTURE(BM_Sprites, plain, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, scaled, 1.25f, 0.8f, 0.0f, 0xFFFFFFFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, rotated, 1.0f, 1.0f, 0.01f, 0xFFFFFFFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, tinted, 1.0f, 1.0f, 0.0f, 0xC0FFE0C0)->Unit(benchmark::kMillisecond);
+
+// Scaling, rotation and modulation together.
+void BM_RotatedSprites(benchmark::State& state) { BM_Sprites(state, 1.25f, 0.8f, 0.01f, 0xC0FFE0C0); }
 BENCHMARK(BM_RotatedSprites)->Unit(benchmark::kMillisecond);
 
-void BM_TextLine(benchmark::State& state) {
+void BM_TextLine(benchmark::State& state, bool bold) {
     Open();
     const char* lines[] = {"Company B holds the crossroads", "Sherman knocked out at the bridge",
                            "Reinforcements arrive in 3 turns", "Morale: steady"};
     int i = 0;
     for (auto _ : state) {
-        // Lines step down 30 rows, 20 pixels apart, from top 10 to top 590, then start again. Text
-        // and flag change together: the first and third strings get 0, the second and fourth get
-        // 1.
-        DrawFontText(Rect{10, 10 + (i % 30) * 20, 600, 30 + (i % 30) * 20}, 0xFFFFFFFF, lines[i % 4], -1, 12, i & 1,
-                     nullptr, false, 0);
-        ++i;
-    }
-}
-BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
-
-void BM_SpriteFrameDecode(benchmark::State& state) {
+        // A pass draws 30 lines, 20 pixels apart, from top 10 to top 590. The counter i runs on
+        // across passes, so two passes draw each of the four strings 15 times.
+        for (int k = 0; k < 30; ++k, ++i)
+            DrawFontText(Rect{10, 10 + k * 20, 600, 30 + k * 20}, 0xFFFFFFFF, lines[i % 4], -1, 12, bold, nullptr,
+                         false, 0);
+        uint32_t probe;
+        RenderReadPixels(nullptr, 0, 0, 1, 1, &probe, 4);
+    }
+    state.SetItemsProcessed(state.iterations() * 30);  // lines
+}
+BENCHMARK_CAPTURE(BM_TextLine, regular, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLine, bold, true)->Unit(benchmark::kMicrosecond);
+
+// What the rows of a decoded frame are made of.
+enum class RowMix { kLiteral, kRemapped, kShadow, kShortRuns, kMixed };
+
+// A 48 x 48 frame with all rows of one mix. No row is longer than the frame is wide.
+drawing_formats::SpriteFrame MakeDecodeFrame(RowMix mix) {
     using namespace drawing_formats;
-    BuildColorExpansionTables();
     SpriteFrame f;
     f.width = 48;
     f.hotX = 24;
@@ -91,14 +109,42 @@
     for (int y = 0; y < 48; ++y) {
         // The factor gives four values in turn, 0, 0x2108, 0x4210 and 0x6318, all within 16 bits,
         // so adjacent rows differ in colour.
-        std::vector<uint16_t> lit(20, static_cast<uint16_t>(0x2108 * (y % 4)));
-        f.rows.push_back({Run{0x00, {}, static_cast<uint8_t>(y % 8)}, Run{0xFF, lit, 0}, Run{0xC1, lit, 0},
-                          Run{0xF5, {}, 4}});
-    }
+        const uint16_t colour = static_cast<uint16_t>(0x2108 * (y % 4));
+        const std::vector<uint16_t> whole(48, colour), part(18, colour);
+        std::vector<Run> row;
+        switch (mix) {
+            case RowMix::kLiteral: row.push_back(Run{0xFF, whole, 0}); break;
+            case RowMix::kRemapped: row.push_back(Run{0xC1, whole, 0}); break;
+            case RowMix::kShadow: row.push_back(Run{0xF5, {}, 48}); break;
+            case RowMix::kShortRuns:
+                // The literal run comes first, so there is no common left margin to trim.
+                for (int k = 0; k < 12; ++k) {
+                    row.push_back(Run{0xFF, {colour, colour}, 0});
+                    row.push_back(Run{0x00, {}, 2});
+                }
+                break;
+            case RowMix::kMixed:
+                // At most 7 + 18 + 18 + 4 = 47 pixels.
+                row = {Run{0x00, {}, static_cast<uint8_t>(y % 8)}, Run{0xFF, part, 0}, Run{0xC1, part, 0},
+                       Run{0xF5, {}, 4}};
+                break;
+        }
+        f.rows.push_back(row);
+    }
+    return f;
+}
+
+void BM_SpriteFrameDecode(benchmark::State& state, RowMix mix) {
+    using namespace drawing_formats;
+    BuildColorExpansionTables();
+    const SpriteFrame f = MakeDecodeFrame(mix);
     SpriteSetSlot slot;
     // The frame is written to the file format and parsed back, so the decoder works on packed
     // bytes and takes the height from the parsed header.
-    ParseSpriteSet(&slot, WriteSpriteSet(2, {f}, {}, {}), 2);
+    if (!ParseSpriteSet(&slot, WriteSpriteSet(2, {f}, {}, {}), 2)) {
+        state.SkipWithError("the sprite set did not parse");
+        return;
+    }
     std::vector<uint32_t> out(48 * 48);
     for (auto _ : state) {
         // The row pitch is in bytes: 48 pixels of 4 bytes make 192.
@@ -106,8 +152,14 @@
                        out.data(), 4 * 48, 0);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_SpriteFrameDecode)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * slot.headers[0].width * slot.headers[0].height);  // pixels
+}
+BENCHMARK_CAPTURE(BM_SpriteFrameDecode, literal, RowMix::kLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameDecode, remapped, RowMix::kRemapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameDecode, shadow, RowMix::kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameDecode, short_runs, RowMix::kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameDecode, mixed, RowMix::kMixed)->Unit(benchmark::kMicrosecond);
+
 // A 48 x 48 frame merged with a 32 x 32 one through the key, as the battle
 // view draws merged frames: the union texture made, filled, drawn and queued.
 void BM_MergedFrames(benchmark::State& state) {
@@ -155,7 +207,10 @@
     // The timed call finds its frame by slot number, so the set has to sit in the shared bank and
     // not in a local slot.
     SpriteSetSlot& slot = GetSpriteBank().slots[3];
-    ParseSpriteSet(&slot, WriteSpriteSet(2, {f}, {}, {}), 2);
+    if (!ParseSpriteSet(&slot, WriteSpriteSet(2, {f}, {}, {}), 2)) {
+        state.SkipWithError("the sprite set did not parse");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0;
         const void* px = nullptr;
